When a check in the HTTP client test fails, its output often does not say what happened. The callback count is checked in a loop that never tells which of the five downloads is wrong. A wait that runs out reports only a false condition, and the checks for unsupported addresses do not show the error that came instead. Make the failure text of the waits, the callback counts and the error checks give the requested address, the number of callbacks and what they delivered. What the test accepts or rejects must stay the same.

The checks in this test are sound, but several of them fail almost silently. The loop over `all` compares `download->callbacks` with 1 through a variable that is called `download` for every record, so GoogleTest prints that name and the two numbers and nothing that identifies the request. The two asserted waits through `DrainUntil` yield a plain bool, so a time-out prints the source text of the condition and the fact that it was false. The checks on `notHttp` and `relative` compare a `find` position with `npos`, and on failure neither prints the error that was searched.

The cause is that a `Download` does not know which request it belongs to. It holds `callbacks`, `text` and `error`, while the address exists only as the `url` argument of `Fetch` and in the names of the test's local variables. Once the records sit in the vector, those names are gone. I therefore store the address in the record as a `url` field, which `Fetch` sets right after it creates the record and before it calls `client.Get`.

For the text itself I want one function, `Describe`, that turns a record into a line with the address, the callback count and the outcome. The file already streams `good->error`, `tooLarge->error` and `refused->error` in a few places, and I could repeat that pattern everywhere. That would not be enough, though: when a download that should fail succeeds, `error` is empty and the extra output says nothing. The unexpected text is the interesting part then, so the description has to cover both outcomes.

A `SCOPED_TRACE` in the loop would identify the record there, but it would not help the wait over all five downloads, which has no single record to name. For that wait I add an overload of `Describe` that takes the vector and puts each record on a line of its own. GoogleTest evaluates the streamed operands only after the condition has failed, so the description shows the records as they are at the end of the wait, and a passing check does not build the string.

Take the relative address `/content/B_Levels/Level1.json` and suppose its callback ran twice with the same error. Today the loop reports that `download->callbacks` is 2 where 1 is expected, and I would have to guess among five requests. With the new text, the same failure also prints `GET /content/B_Levels/Level1.json: 2 callback(s), error "..."`, with the client's own message between the quotes.

As a second example, suppose the request for `Level5.json` never gets an answer and the other four do. Today the first wait says only that its condition was false. Afterwards it lists five lines, and the one for `Level5.json` ends in `0 callback(s)`, while the others show a count and an outcome. If the 64-byte `Level2.json` were wrongly accepted, the failed check on `tooLarge` would say `text of 64 bytes`. I print the size rather than the content, because the size is what the limit of 40 bytes is about and a long body would bury the rest of the line.

A few states of a record need care. With no callback yet, `text` and `error` still hold their defaults, so `Describe` stops after the count instead of showing an empty error as if one had arrived. If repeated callbacks bring a text once and an error once, both are set and both are printed. An error with an empty message still appears as `error ""`, which is itself a useful finding. Two callbacks of the same kind overwrite each other in the record, so only the last one is shown, but the count gives the repetition away.

The comment at the top of the file has to change as well. It says that the fields of a record hold their defaults until the pending work has run, and that is no longer true of `url`, which is known from the start. The advice to drain before reading a record still stands. Nothing outside this file is affected, since the record and its helpers live in an unnamed namespace.

Every condition, expected value and wait stays as it is, so the test accepts and rejects exactly what it does now. The equality check on the text of `good` needs no addition, because GoogleTest prints both strings there and the expression names the record. I see no need for a separate test of `Describe`: it only formats test output, and no check depends on its wording. What deserves a careful reading is that each streamed description belongs to the record its condition examines.

@@ -2,7 +2,7 @@
  * Runs the HTTP client against a live test backend and checks that a download ends in one
  * callback, with either the text or a message saying what failed. Fetch starts a request and hands
  * back a record that the callback fills in later. A test has to let DrainUntil run the pending
- * work before it reads a record, because until then the fields hold their defaults.
+ * work before it reads a record, because until then every field but url holds its default.
  */
 #include "platform/backend/http_client.h"
 #include "platform/core/main_thread_dispatcher.h"
@@ -17,6 +17,7 @@
 using Platform::Backend::HttpClient;
 
 struct Download {
+    std::string url;
     int callbacks = 0;
     std::optional<std::string> text;
     std::string error;
@@ -26,6 +27,7 @@
     // The callback holds its own reference, so the record stays alive until the answer comes even
     // if the caller drops it.
     auto download = std::make_shared<Download>();
+    download->url = url;
     client.Get(url, [download](Platform::Result<std::string> result) {
         ++download->callbacks;
         if (result) {
@@ -35,6 +37,31 @@
         }
     });
     return download;
+}
+
+// What a failed check prints about a download: the address, how many callbacks came and what they
+// brought. Repeated callbacks can leave both a text and an error; then both are named.
+std::string Describe(const Download& download) {
+    std::string line = "GET " + download.url + ": " + std::to_string(download.callbacks) + " callback(s)";
+    if (download.callbacks == 0) {
+        return line;
+    }
+    if (download.text) {
+        line += ", text of " + std::to_string(download.text->size()) + " bytes";
+    }
+    if (!download.text || !download.error.empty()) {
+        line += ", error \"" + download.error + "\"";
+    }
+    return line;
+}
+
+// The same for several downloads, one per line.
+std::string Describe(const std::vector<std::shared_ptr<Download>>& downloads) {
+    std::string lines;
+    for (const auto& download : downloads) {
+        lines += Describe(*download) + "\n";
+    }
+    return lines;
 }
 
 TEST(backendHttpClient, DownloadsDeliverTheTextOrSayWhatFailed) {
@@ -51,26 +78,30 @@
     auto relative = Fetch(client, "/content/B_Levels/Level1.json");
     std::vector<std::shared_ptr<Download>> all = {good, missing, tooLarge, notHttp, relative};
     ASSERT_TRUE(DrainUntil(
-        [&] { return std::all_of(all.begin(), all.end(), [](const auto& d) { return d->callbacks > 0; }); }));
+        [&] { return std::all_of(all.begin(), all.end(), [](const auto& d) { return d->callbacks > 0; }); }))
+        << Describe(all);
     // The wait above is content with one callback per record, so a further 20 ms gives a repeated
     // callback time to show up in the counts.
     DrainUntil([] { return false; }, 20ms);
     for (const auto& download : all) {
-        EXPECT_EQ(download->callbacks, 1);
+        EXPECT_EQ(download->callbacks, 1) << Describe(*download);
     }
-    ASSERT_TRUE(good->text) << good->error;
+    ASSERT_TRUE(good->text) << Describe(*good);
     EXPECT_EQ(*good->text, R"({"Steps":10,"Time":0,"FieldItems":[]})");
-    EXPECT_EQ(missing->error, "GET " + base + "/content/B_Levels/Level5.json failed: HTTP 404");
-    EXPECT_FALSE(tooLarge->text);
-    EXPECT_NE(tooLarge->error.find("larger than 40 bytes"), std::string::npos) << tooLarge->error;
-    EXPECT_NE(notHttp->error.find("not an http:// or https:// address"), std::string::npos);
-    EXPECT_NE(relative->error.find("not an http:// or https:// address"), std::string::npos);
+    EXPECT_EQ(missing->error, "GET " + base + "/content/B_Levels/Level5.json failed: HTTP 404")
+        << Describe(*missing);
+    EXPECT_FALSE(tooLarge->text) << Describe(*tooLarge);
+    EXPECT_NE(tooLarge->error.find("larger than 40 bytes"), std::string::npos) << Describe(*tooLarge);
+    EXPECT_NE(notHttp->error.find("not an http:// or https:// address"), std::string::npos)
+        << Describe(*notHttp);
+    EXPECT_NE(relative->error.find("not an http:// or https:// address"), std::string::npos)
+        << Describe(*relative);
 
     // Here no HTTP status exists to report, yet the failure must still reach the callback.
     auto refused = Fetch(client, UnusedLoopbackUrl() + "/content/B_Levels/Level1.json");
-    ASSERT_TRUE(DrainUntil([&] { return refused->callbacks > 0; }));
-    EXPECT_FALSE(refused->text);
-    EXPECT_NE(refused->error.find("failed"), std::string::npos) << refused->error;
+    ASSERT_TRUE(DrainUntil([&] { return refused->callbacks > 0; })) << Describe(*refused);
+    EXPECT_FALSE(refused->text) << Describe(*refused);
+    EXPECT_NE(refused->error.find("failed"), std::string::npos) << Describe(*refused);
 }
 
 } // namespace
